Trimming a sparse file in place fills its holes. A run of zeros moved toward the start of the file is written out even where the file already reads as zeros at the new place, so the holes there take up real blocks. The trimmed file can then occupy more disk than before, and on a full disk the trim can fail halfway. Blocks of zeros that the file already has at their new place should be left untouched. The resulting text must be the same. The caller's check must still precede every write with the offset that write reaches, though it may run more often.

WriteOut today treats everything in held alike. It runs check once for the end of the held bytes, hands the whole buffer to WriteFileAt at written, and moves written past it. Nothing looks at what the file already has at that place. When the held bytes are zeros and the file reads as zeros there, the write changes no byte, but it does make the file system allocate blocks for what was a hole.

This matters because the text moves toward the start of its own file. A long hole shifted by a small distance overlaps its old place almost entirely, so most of the zeros land on the very hole they came from. The base sink writes zeros for a hole when a sink cannot keep it as one, so such runs probably arrive here as ordinary carried bytes. On a full disk the new blocks cannot be had, WriteFileAt gives 101, and the move stops with part of the text already shifted.

The natural place for the remedy is WriteOut, because that is where both the bytes and their final offset are known. An override of the sink's hole operation would need a new declaration in the class, and it would still have to deal with bytes held before and after the hole. Punching holes with a system call would reach further, since it could also free blocks that hold dropped text, but it depends on the file system and deserves its own decision. Leaving alone what is already right needs only ReadFileAt, which this program already uses on the same descriptor.

I compare in blocks of 4096 bytes, cut at the file's own offsets, because a hole is made of whole blocks. A part is left only if all of it is zeros in held and the file returns the same zeros. A block that mixes zeros with text is written whole, which costs nothing extra, since that block needs space anyway. The first and last parts of a buffer may be shorter than a block, and they follow the same rule, so a small gap between written and the source does not defeat the feature.

The cost for ordinary text stays low. AllZeros stops at the first byte that is not zero, so a block of text normally costs one comparison and no read. Only a part that is entirely zeros is read back. NextStretch joins neighbouring parts with the same outcome, so a buffer of plain text still goes out in one write. A buffer that alternates between text and blocks of zeros already in place does get several smaller writes, and I accept that as the price of keeping the holes.

The check needs care once a buffer can take several writes. The trim's check looks at the file from out.Written() on and also asks whether the writer's own last bytes are still there. If written stayed behind while the first stretch was already in the file, such a check could take the writer's own output for someone else's change. So written and the witness advance after each stretch, and check runs again before the next one with the offset that stretch reaches. I also run it before a stretch that is left alone, because counting those bytes as output relies on the file being unchanged just as much as a write does.

Advancing written inside the buffer affects the other sums. Spare and the public End both add held.size() to written, and a check that asks for End between two stretches would count the finished bytes twice. I therefore keep put, the number of held bytes already in their place, and compute the end of the output in one State function that subtracts it. Spare then becomes nextSource minus that end. Once the whole buffer is done, held is cleared and put returns to 0, so Hold again starts from an empty buffer.

Take written at 4096 and 12288 held bytes: 4096 bytes of text followed by 8192 zeros, with the file already zero from 8192 to 16384. Today check receives 16384 and a single write of 12288 bytes fills the range up to 16384, including any hole in it. With the new code the first stretch is 4096 bytes, check receives 8192, and the text is written. The second stretch is 8192 bytes, check receives 16384, and no write follows. In both cases written ends at 16384 and the file reads the same.

For plain text, take written at 100 and 5000 held bytes without a zero among them. The parts are 3996 and 1004 bytes, both need writing, and they join into one stretch. check receives 5100 and WriteFileAt gets all 5000 bytes at offset 100, exactly as today.

Failures should stay as predictable as they are now. If the read back fails or comes up short, AlreadyZeros answers no and the bytes are written, so the optimisation cannot introduce a new error return. If check refuses, its value is stored in failed and neither the refused stretch nor what follows it is written. If a write fails, its stretch is still counted in written, as the present code counts the failed buffer. I leave held and put as they are in that case, so the end of the output keeps the value it has today.

The promise about a kill is not weakened. Each write covers a piece of the range that the single write covers now, in the same order, and a stretch that is left changes nothing in the file. Between two writes the file is in a state that an interrupted large write could also leave behind.

A test should build a file with dropped text, a hole much longer than the dropped part, and some kept text after it, then carry everything and flush. It should compare the content up to End() with the expected text and, where the file system supports holes, check that the allocated blocks do not grow by the size of the hole. A second case should mix text and zeros in one buffer and record the offsets given to the check, with Written() and StillHoldsItsOwnBytes queried inside it. A third should place zeros over old text that is not zero, to pin down that those are still written.

@@ -2,6 +2,8 @@
 // only up to the first byte not yet carried (its source). Held bytes do not count as carried, so
 // what is held is at most the gap between the file's write position and the source of the first
 // held byte, and is written out before that gap would be passed.
+// Held zeros that the file already has at their new place are left alone there, so that a hole
+// stays a hole where its old and its new place overlap.
 #include "trim/in_place.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 constexpr size_t kHoldMax = 1024 * 1024;
 // The last bytes of the output kept to be read back.
 constexpr size_t kOwnWitness = 256;
+// Holes are made of whole blocks: held zeros are compared with the file in blocks of this size.
+constexpr size_t kZeroBlock = 4096;
+
+bool AllZeros(const char* data, size_t n) {
+    return std::all_of(data, data + n, [](char c) { return c == '\0'; });
+}
 
 } // namespace
 
@@ -28,6 +36,9 @@
     // Held bytes: they go to written.., and the first of them stands for heldSource.. of the file.
     std::vector<char> held;
     int64_t heldSource = 0;
+    // How many of the held bytes are in their place already; not 0 only while they are written out
+    // or after that failed.
+    size_t put = 0;
     int failed = kOk;
     std::function<int(int64_t)> check;
     // The last bytes before written, as this writer put or left them.
@@ -44,19 +55,56 @@
 
     // Room for bytes that stand for nothing: what lies between the end of the output and the next
     // byte to carry.
-    int64_t Spare() const { return nextSource - written - static_cast<int64_t>(held.size()); }
+    int64_t Spare() const { return nextSource - End(); }
+
+    // Where the output ends once everything held is in the file.
+    int64_t End() const { return written + static_cast<int64_t>(held.size() - put); }
+
+    // True when the n bytes (at most a block) are all zeros and the file has the same zeros at
+    // offset at. A failed or short read means no: the bytes are then written.
+    bool AlreadyZeros(const char* data, size_t n, int64_t at) const {
+        if (!AllZeros(data, n)) return false;
+        char now[kZeroBlock];
+        size_t got = 0;
+        if (ReadFileAt(fd, at, now, n, got)) return false;
+        return got == n && AllZeros(now, n);
+    }
+
+    // The length of the next stretch of held bytes that goes to written..: all of it is to be
+    // written, or all of it is there already (leave). Stretches meet at the file's block bounds.
+    size_t NextStretch(bool& leave) const {
+        size_t n = 0;
+        while (put + n < held.size()) {
+            const int64_t at = written + static_cast<int64_t>(n);
+            const size_t toBlockEnd = kZeroBlock - static_cast<size_t>(at) % kZeroBlock;
+            const size_t part = std::min(toBlockEnd, held.size() - put - n);
+            const bool same = AlreadyZeros(held.data() + put + n, part, at);
+            if (n == 0) leave = same;
+            if (same != leave) break;
+            n += part;
+        }
+        return n;
+    }
 
     int WriteOut() {
         if (failed) return failed;
-        if (held.empty()) return kOk;
-        if (check) {
-            if (int err = check(written + static_cast<int64_t>(held.size()))) return failed = err;
-        }
-        failed = WriteFileAt(fd, written, held.data(), held.size());
-        Witness(held.data(), held.size());
-        written += static_cast<int64_t>(held.size());
+        while (put < held.size()) {
+            bool leave = false;
+            const size_t n = NextStretch(leave);
+            // The check looks at the file from written on, so written follows every stretch.
+            if (check) {
+                if (int err = check(written + static_cast<int64_t>(n))) return failed = err;
+            }
+            const char* data = held.data() + put;
+            if (!leave) failed = WriteFileAt(fd, written, data, n);
+            Witness(data, n);
+            written += static_cast<int64_t>(n);
+            put += n;
+            if (failed) return failed;
+        }
         held.clear();
-        return failed;
+        put = 0;
+        return kOk;
     }
 
     // Holds n bytes that stand for the file from source on (inserted: for nothing, source being
@@ -129,7 +177,7 @@
 }
 
 int64_t InPlaceWriter::End() const {
-    return s_->written + static_cast<int64_t>(s_->held.size());
+    return s_->End();
 }
 
 void InPlaceWriter::SetCheck(std::function<int(int64_t)> check) {
